The list tests should prove that an `IKVSet` never deletes the objects whose pointers it holds. Today the clearing test only reads a value back from one object afterwards, and that read can succeed even on freed memory. We want a dependable check after clearing, replacing and removing elements, overwriting a list with `Clonefrom`, releasing a clone and destroying a list, because a wrong delete would corrupt callers' objects.

`ClearDropsPointersOnly` fills a list, calls `Clear`, checks that the count is 0 and then reads `items[1]->value`, expecting 1. The read is meant to show that the object is still alive, but it is weak evidence. If `Clear` deleted the objects, the read would be undefined behaviour, and freed memory often still holds the old number. The check also looks at one object out of the three that `FillThree` adds. `IKVSet` is documented as never owning what its pointers point to, so this deserves a check that does not depend on what the allocator leaves behind.

The direct way is to let `Item` count its own live instances. The constructor increments a static `alive` and the destructor decrements it. `IUnknow` has a virtual destructor, so a delete through an `IUnknow*` inside the list still reaches `~Item` and lowers the count. I could pass a counter pointer to each `Item` instead, but then the code that creates the objects would have to change as well. A static member keeps the bookkeeping inside the struct. I define it outside the struct, so it needs no inline variable and does not raise the required language version.

Each test records `Item::alive` in `before` and compares against that afterwards, so no total has to be repeated in the assertions. Suppose `Clear` wrongly deleted the elements 0, 1 and 2. At present the count check passes, and the read of `items[1]->value` may well still give 1. With the counter, `Item::alive` is three lower than `before` and the assertion fails whatever the freed memory contains. With a correct `Clear`, the two numbers are equal and the old read follows safely. That is why the counter check is an `ASSERT_EQ` placed ahead of any access to the objects.

Clearing is only one way for a pointer to leave a list. `SetAt` overwrites one, `RemoveAt` drops one, and `Clonefrom` replaces the previous contents, so one test takes a single list through all three. Starting from 0, 1, 2, setting index 0 to `items[3]` gives 3, 1, 2, and removing index 1 gives 3, 2. Copying from a list that holds only `items[0]` then leaves 0. The assertion on the count comes after each stage, so a failure points to the step responsible.

The end of a list's life needs its own test. `Release` on a clone probably destroys it, and the clone holds the same pointers as its source, so a wrong delete there would damage the source too. I check the count and then the source's values after `Release`. The source itself is a local in an inner block, which lets the test check the count once more after its destructor has run. A wrong delete would probably also cause a second delete when the fixture cleans up, but by then the failed assertion has already named the cause.

@@ -16,9 +16,14 @@
 // Derives from IUnknow so that its pointer can go into the list; Values casts it back, which is
 // valid only because these tests store nothing but Item objects.
 struct Item : IUnknow {
-  explicit Item(int v) : value(v) {}
+  explicit Item(int v) : value(v) { ++alive; }
+  ~Item() override { --alive; }
   int value;
+  // The number of Item objects that exist now; it falls if a list wrongly deletes one.
+  static int alive;
 };
+
+int Item::alive = 0;
 
 std::vector<int> Values(const IKVSet& set) {
   std::vector<int> out;
@@ -94,9 +99,41 @@
 TEST_F(KVSetTest, ClearDropsPointersOnly) {
   IKVSet set;
   FillThree(set);
+  const int before = Item::alive;
   set.Clear();
   EXPECT_EQ(set.GetCount(), 0);
+  ASSERT_EQ(Item::alive, before);
   EXPECT_EQ(items[1]->value, 1);  // still alive and usable
+}
+
+TEST_F(KVSetTest, ReplacingAndRemovingDropPointersOnly) {
+  IKVSet set;
+  FillThree(set);
+  const int before = Item::alive;
+  set.SetAt(0, items[3].get());
+  ASSERT_EQ(Item::alive, before);
+  set.RemoveAt(1);
+  ASSERT_EQ(Item::alive, before);
+  EXPECT_EQ(Values(set), (std::vector<int>{3, 2}));
+
+  IKVSet other;
+  other.Add(items[0].get());
+  set.Clonefrom(&other);
+  ASSERT_EQ(Item::alive, before);
+  EXPECT_EQ(Values(set), std::vector<int>{0});
+}
+
+TEST_F(KVSetTest, DestroyingListsDropsPointersOnly) {
+  const int before = Item::alive;
+  {
+    IKVSet set;
+    FillThree(set);
+    // The clone holds the same pointers, so releasing it must leave the source usable.
+    set.Clone()->Release();
+    ASSERT_EQ(Item::alive, before);
+    EXPECT_EQ(Values(set), (std::vector<int>{0, 1, 2}));
+  }
+  EXPECT_EQ(Item::alive, before);
 }
 
 TEST_F(KVSetTest, CloneAndClonefrom) {
